The soak tests misread short or malformed values of GOLVIA_SOAK_SECONDS. With 1 or 2 seconds, the mixed-load test takes no memory reading for the settling third, so later memory is compared with a baseline of zero. A value such as "abc", "0" or "-5" gives a run of no length, which the mixed-load test can pass without testing anything, and "10m" quietly means ten seconds. Any whole number above 0 should give a meaningful memory comparison, other values should fail the tests that use them, and both tests should show that their run did its work.

`soak_time()` passes GOLVIA_SOAK_SECONDS to `std::atoi` and wraps the result in `std::chrono::seconds`. Two separate problems follow from that one line. `std::atoi` has no way to report bad input, and a count of whole seconds loses its fraction as soon as it is divided.

The division matters in the mixed-load test, where `settled` is `start + soak_time() / 3`. With a value of 2, the integer division gives 0 seconds, so `settled` equals `start`. The loop sleeps 250 ms before it picks which peak to update, so every sample goes to `later_peak` and `settled_peak` stays 0. The check then compares `later_peak` with `memory_growth_kib` alone, which is 65536 KiB. A server that sits steadily at 90000 KiB would fail although it has not grown at all. A value of 1 behaves the same way.

The parsing problem goes in the opposite direction, because it hides failures. With "abc", `std::atoi` returns 0, the loop body never runs and both loads are told to stop at once. Both peaks are 0, so 0 is less than 65536 and the memory check passes. The two `EXPECT_EQ` checks hold for whatever few requests got through, and they hold even when `answered` and `sent` are both 0. A negative number ends the same way. A value like "10m" is read as 10 seconds, so someone who wants ten minutes gets a far shorter run and no hint of it.

I want `soak_time()` to refuse what it cannot use. `std::from_chars` reports whether it read a number and where it stopped, so I can require that the whole text is consumed and that the number is above 0. That rejects "abc", "10m", "0", "-5", an empty value and a number too large for `int`. It also rejects a leading space or plus sign, which `std::atoi` accepts, and I think that strictness is fine for a setting that is meant to be a plain count. An unset variable still gives 3 seconds.

For a refused value I throw `std::invalid_argument` with the offending text in the message. GoogleTest by default turns an exception from a test body into a failure of that test, so the message reaches whoever set the variable. Falling back to 3 seconds would be the wrong choice, because a long soak would then shrink to a short one in silence, which is the very problem with "10m". Returning an optional would make each caller repeat the same handling. The exception leaves the test while its loads are running, but the destructor of `load` stops and waits for its connections, and `server_process` stops its server, so unwinding is safe.

For the division, I return `std::chrono::milliseconds`. A third of 2 seconds is then 666 ms and a third of 1 second is 333 ms. The default is unaffected, since 3 seconds still settles after 1 second. A 5-second run settles after 1666 ms where it settles after 1 second today, which is closer to a real third. Callers that add the result to a `steady_clock` time point keep compiling, because milliseconds convert implicitly to the clock's finer duration; the nginx test probably uses it in just that way.

Finer units alone are not quite enough. On a busy machine a 250 ms sleep can overrun, and with a 1-second run the first sample could then land after the 333 ms mark, which leaves `settled_peak` at 0 again. I therefore sample each phase separately with a small helper that sleeps, samples and only then looks at the clock. Each phase gets at least one reading, however late the thread wakes up.

The helper shifts one detail: the sample that crosses the boundary now counts towards the settling phase, where it counts as a later one today. For a 1-second run the readings fall at about 250 and 500 ms for settling, then at about 750 and 1000 ms for the rest. For long runs a single sample at the border makes no practical difference, and `memory_growth_kib` stays as it is.

The tests should also pin down that work took place. In the mixed-load test I expect at least one right answer on the checked load, and at least as many faulty requests sent as there are entries in `faulty_pages`. The faulty target is chosen by request number modulo that count, so that many consecutive requests cover the whole table. With 16 connections, even the first request of each goes past the 7 entries. I also expect both memory peaks to be above 0, which holds for any living process.

In the nginx test, `report.answered` is already expected to be above 0, but `kills` is only recorded as a property. A run that killed no instance would say nothing about failover, so `kills` gets the same expectation. For an accepted run length the kill loop should go round at least once, so this holds even for the shortest run.

@@ -7,7 +7,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/reliability/fault_answers.hpp"
@@ -26,9 +33,35 @@
 using reliability::server_process;
 using std::chrono::steady_clock;
 
-std::chrono::seconds soak_time() {
+// GOLVIA_SOAK_SECONDS, or a few seconds when it is not set. Anything but a
+// whole number above 0 fails the test that asks: a run of no length would
+// pass without having tested anything. In milliseconds, so that a part of a
+// short run does not round down to nothing.
+std::chrono::milliseconds soak_time() {
     const char* given = std::getenv("GOLVIA_SOAK_SECONDS");
-    return std::chrono::seconds(given ? std::atoi(given) : 3);
+    if (!given) {
+        return 3s;
+    }
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text_end, seconds);
+    if (read.ec != std::errc() || read.ptr != text_end || seconds <= 0) {
+        throw std::invalid_argument("GOLVIA_SOAK_SECONDS must be a whole number of seconds above 0, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The most memory the server is seen to hold from now until `end`; looks at
+// least once, however near `end` is.
+std::size_t highest_resident_until(const server_process& server, steady_clock::time_point end) {
+    std::size_t highest = 0;
+    do {
+        std::this_thread::sleep_for(250ms);
+        highest = std::max(highest, server.resident_kib());
+    } while (steady_clock::now() < end);
+    return highest;
 }
 
 // After the first third of the run the server has met every kind of
@@ -72,15 +105,10 @@
     };
     load faulty(faults);
 
+    const std::chrono::milliseconds run = soak_time();
     const steady_clock::time_point start = steady_clock::now();
-    const steady_clock::time_point settled = start + soak_time() / 3;
-    std::size_t settled_peak = 0;
-    std::size_t later_peak = 0;
-    while (steady_clock::now() < start + soak_time()) {
-        std::this_thread::sleep_for(250ms);
-        std::size_t& peak = steady_clock::now() < settled ? settled_peak : later_peak;
-        peak = std::max(peak, server.resident_kib());
-    }
+    const std::size_t settled_peak = highest_resident_until(server, start + run / 3);
+    const std::size_t later_peak = highest_resident_until(server, start + run);
     checked.stop();
     faulty.stop();
     const load_report checked_report = checked.finish();
@@ -88,6 +116,11 @@
 
     EXPECT_EQ(checked_report.answered, checked_report.sent) << checked_report.summary();
     EXPECT_EQ(faulty_report.answered, faulty_report.sent) << faulty_report.summary();
+    EXPECT_GT(checked_report.answered, 0u);
+    // Requests take the faulty pages in turn: this many ask for each of them.
+    EXPECT_GE(faulty_report.sent, std::size(faulty_pages));
+    EXPECT_GT(settled_peak, 0u);
+    EXPECT_GT(later_peak, 0u);
     if (reliability::memory_shows_what_is_held) {
         EXPECT_LT(later_peak, settled_peak + memory_growth_kib) << "settled at " << settled_peak << " KiB";
     }
@@ -132,6 +165,7 @@
 
     EXPECT_EQ(report.answered, report.sent) << report.summary() << "\n" << front.error_log();
     EXPECT_GT(report.answered, 0u);
+    EXPECT_GT(kills, 0u);
     RecordProperty("requests_answered", static_cast<int>(report.answered));
     RecordProperty("instances_killed", static_cast<int>(kills));
 }
